Rework how a transcript's links are rewritten for the archive page, so that choosing a link's target is separate from writing the link. Today the clip-copying code writes to the page itself. The tag of a link that lost its target is put from seven places, and each of them must also report the loss or the expansion counts as whole. Two result enums and a flag carry that one fact. A link's target should be settled in full first, then written in a single place, with the loss read from the same decision. Page text, copied clips, results and error codes must stay exactly as they are.

The transcript expansion replaces each link's opening tag with one of four things: a link to a copied clip with its icon, the transcript's own target, that target with "http://" in front, or kDeadLink, which is the tag `<A HREF="#"`. The present code has no value that stands for this choice. The choice exists only as whichever branch happens to call page.put.

The clearest symptom is kDeadLink. writeClipLink puts it in five branches: an unusable name or extension, a failed choice of copy name, a path that does not compose, an encoded link that is too long, and a failed copy. The loop in expandTranscript puts it in two more, for a refused scheme and for kClipTooLong. That makes seven places that write the same bytes.

Each of those places also has a second duty. Inside writeClipLink the branch must return kClipLost, and in the loop it must set lost to true. If a new failure branch wrote the tag and forgot the second step, the page would look right, but the expansion would be reported as whole although a link had lost its target. Nothing in the structure prevents that mistake; only care at each branch does.

The same fact also changes its name on the way up. pageLink answers kLinkTooLong, writeClipLink translates that into kClipLost, and the loop translates it again into lost. Running out of memory travels the same way, from kLinkNoMemory to kClipFatal to kTQErrorOutOfMemory. Two small enums exist mostly so that one function can translate the other's answer.

I want one vocabulary for the outcome, so I introduce TargetKind with five values: no memory, dead, clip, as is, and web. A LinkTarget holds the kind and, for a clip, the icon and the encoded link. Deciding fills the record, and writing reads it. The loss is then simply target.kind == kTargetDead, read from the same value that makes putLink write the dead tag, so the two can no longer disagree.

A smaller step would be a helper that puts kDeadLink and returns kClipLost. It would shorten writeClipLink, but the copying code would still hold the page, and the loop would still need its own handling for its two cases. A class that owns the page, the sides and the position is the other obvious shape. I decide against it, because the only state that outlives a link is pos, anyLink and lost, and those sit comfortably as locals in expandTranscript.

pageLink can answer in TargetKind directly. On a platform where kNamesInCodePage is false, it returns kTargetClip when encodeLink succeeds and kTargetDead when it does not. Where names are in the code page, a failed conversion gives kTargetNoMemory. Its caller then needs one test: anything other than kTargetClip is returned unchanged. The separate branches for too long and no memory disappear, and so does the PageLink enum.

writeClipLink becomes clipTarget and no longer receives the page. The order of its steps matters and stays: check the parts, find or choose the copy's name, compose both paths, encode the link, and only then copy the file. Encoding before copying means that a link that cannot be written leaves no copy behind. When recording the copy fails, the copied file is still deleted before the function reports that memory ran out. The icon is still chosen by fileKind on the composed link, so a movie gets the movie icon and anything else the picture icon.

Links that are no clip get a function of their own, ordinaryTarget. It carries over the present condition unchanged: with "://" in the target, the scheme must be kPlain; without it, only kScript is refused. What remains is kept as is in the first case and gets "http://" in the second. I deliberately do not touch which links fall on which side, because this work is about structure and the page must come out the same.

Take a link whose target is `notes.htm` and which the host does not resolve. Today the side is kNoClip, hasScheme is false and linkScheme finds no colon, so the loop puts kLinkMarker, then `http://`, then `notes.htm"` with its closing quote. Under the new code ordinaryTarget gives kTargetWeb, and putLink makes the same three puts in the same order. lost stays false both times.

Now take a link that the host resolves to the local path `/clips/wave`. The path has no dot, so the extension is empty. Today writeClipLink puts `<A HREF="#"`, returns kClipLost, and the loop turns that into lost. Under the new code clipTarget returns kTargetDead before anything is copied, putLink puts the same `<A HREF="#"`, and the loop sets lost from the kind. The text after the closing quote follows as before, because pos still moves to just past the quote.

Memory failure needs care, since it is the one outcome with nothing to write. The loop tests for kTargetNoMemory before it calls putLink and returns kTQErrorOutOfMemory, as it does today for kClipFatal. putLink still names that value in its switch and writes nothing for it. With every value listed and no default, a compiler that warns about unhandled enumerators will probably point out a sixth kind if somebody adds one later.

I keep the individual page.put calls as they are instead of joining the pieces into one string. PageOutput can rewrite meta elements in what it is given, and I would have to check whether it looks across separate puts before changing how the text is divided. The text before a link is also still put before the host is asked about that link, so neither the host's events nor the copying moves relative to the page's output.

The page template hands expandTranscript its page, sides, text and length, and that signature does not change, so callers notice nothing. Existing checks on the page's bytes, the result and the code should hold without adjustment. A test worth having runs one transcript with a copied movie, a copied picture, a plain link without a scheme, a clip path without an extension and a clip whose copy fails. It should compare the whole page text and expect kExpansionPartial. A second one should make the recording of a copy fail and expect kTQErrorOutOfMemory with the copied file gone.

@@ -23,6 +23,23 @@
 constexpr size_t kLongestLink = 2083;
 constexpr size_t kPartSize = 256; // a file name or an extension, terminator included
 
+// What becomes of the target of one link of the transcript.
+enum TargetKind {
+    kTargetNoMemory, // undecided: memory ran out, and the expansion ends
+    kTargetDead,     // lost: the link leads nowhere
+    kTargetClip,     // the copy of a clip in its side folder
+    kTargetAsIs,     // the transcript's own
+    kTargetWeb,      // the transcript's own, after the "http://" that it lacks
+};
+
+// The target of one link, settled in full (its clip copied) before any of the link goes into the page.
+struct LinkTarget {
+    TargetKind kind = kTargetDead;
+    // For a clip only: the icon after the link, and the link to the copy in the page's encoding.
+    archive_names::Image icon = archive_names::kPictureIcon;
+    char link[kArchivePathSize];
+};
+
 // The movie or picture icon after a clip's link: an image tag that the rest of the link's tag closes.
 void putIcon(PageOutput &page, archive_names::Image icon) {
     page.put(std::string_view("><img src=\""));
@@ -30,6 +47,33 @@
     page.put('/');
     page.put(std::string_view(archive_names::kImages[icon]));
     page.put(std::string_view("\" border=0 vspace=0 hspace=2 align=bottom"));
+}
+
+// Writes a link with its settled target, from the marker to the closing quote (and a clip's icon); the
+// transcript holds the link's own target from `start` to its closing quote at `end`.
+void putLink(PageOutput &page, const LinkTarget &target, const char *start, const char *end) {
+    switch (target.kind) {
+    case kTargetNoMemory:
+        break;
+    case kTargetDead:
+        page.put(kDeadLink);
+        break;
+    case kTargetClip:
+        page.put(kLinkMarker);
+        page.put(std::string_view(target.link));
+        page.put('"');
+        putIcon(page, target.icon);
+        break;
+    case kTargetAsIs:
+        page.put(kLinkMarker);
+        page.put(start, end + 1);
+        break;
+    case kTargetWeb:
+        page.put(kLinkMarker);
+        page.put(std::string_view("http://"));
+        page.put(start, end + 1);
+        break;
+    }
 }
 
 // Where names are in the ANSI code page, a browser still reads the bytes of a percent-encoded link as
@@ -59,72 +103,78 @@
     return true;
 }
 
-// The text of a link as it goes into the page, in the page's encoding.
-enum PageLink { kLinkMade, kLinkTooLong, kLinkNoMemory };
-PageLink pageLink(const char *link, char (&encoded)[kArchivePathSize]) {
-    if (!kNamesInCodePage) return encodeLink(link, encoded) ? kLinkMade : kLinkTooLong;
+// The link to a copy as it goes into the page, in the page's encoding; one that does not fit is dead.
+TargetKind pageLink(const char *link, char (&encoded)[kArchivePathSize]) {
+    if (!kNamesInCodePage) return encodeLink(link, encoded) ? kTargetClip : kTargetDead;
     // The conversion fails only for want of memory.
     ConvertedText utf8(link);
-    if (!utf8.ok()) return kLinkNoMemory;
-    return encodeLink(utf8.text(), encoded) ? kLinkMade : kLinkTooLong;
-}
-
-enum ClipResult { kClipFatal, kClipWritten, kClipLost };
-
-// Copies a clip into its side folder (once, however often it is linked) and writes the link to the
-// copy with its icon. A clip that cannot be copied is written as a link without a target.
-ClipResult writeClipLink(const ArchiveSides &sides, int side, const char *clip, PageOutput &page) {
+    if (!utf8.ok()) return kTargetNoMemory;
+    return encodeLink(utf8.text(), encoded) ? kTargetClip : kTargetDead;
+}
+
+// Copies a clip into its side folder (once, however often it is linked) and sets the link to the copy
+// and its icon in `target`; the kind of the target is returned. A clip that cannot be copied is dead.
+TargetKind clipTarget(LinkTarget &target, const ArchiveSides &sides, int side, const char *clip) {
     PathParts parts = splitPath(clip);
     if (parts.name.empty() || parts.extension.empty() || parts.name.size() >= kPartSize ||
         parts.extension.size() >= kPartSize) {
-        page.put(kDeadLink);
-        return kClipLost;
+        return kTargetDead;
     }
     const char *folder = side == kLocalClip ? sides.localFolder : sides.remoteFolder;
     const char *name = side == kLocalClip ? sides.localName : sides.remoteName;
-    char copyName[kArchivePathSize], copy[kArchivePathSize], link[kArchivePathSize],
-        encoded[kArchivePathSize];
+    char copyName[kArchivePathSize], copy[kArchivePathSize], link[kArchivePathSize];
     const char *made = sides.copies->find(side, clip);
     bool fresh = !made;
     if (fresh) {
         // A name such as ".." (a path that ends in "/..") would name the side folder's parent.
         if (!sides.copies->chooseName(copyName, sizeof copyName, side, parts.name, parts.extension) ||
             !isPlainComponent(copyName)) {
-            page.put(kDeadLink);
-            return kClipLost;
+            return kTargetDead;
         }
         made = copyName;
     }
     if (!compose(copy, sizeof copy, "%s%s", folder, made) ||
         !compose(link, sizeof link, "%s%c%s", name, kSeparator, made)) {
-        page.put(kDeadLink);
-        return kClipLost;
-    }
-    PageLink encoding = pageLink(link, encoded);
-    if (encoding == kLinkNoMemory) return kClipFatal;
-    if (encoding == kLinkTooLong) {
-        page.put(kDeadLink);
-        return kClipLost;
-    }
+        return kTargetDead;
+    }
+    TargetKind encoding = pageLink(link, target.link);
+    if (encoding != kTargetClip) return encoding;
     if (fresh) {
         // The side folders stand in the save's held temporary folder, which takes its final name only
         // whole: the copy is written at its own name, and one that fails leaves nothing there. A fresh
         // name in a side folder of this save holds nothing; one that opens an entry all the same (a short
         // name of an earlier copy) never replaces it.
-        if (!platform().copyFile(clip, copy, kCopyInPlace)) {
-            page.put(kDeadLink);
-            return kClipLost;
-        }
+        if (!platform().copyFile(clip, copy, kCopyInPlace)) return kTargetDead;
         if (!sides.copies->add(side, clip, made)) {
             platform().deleteFile(copy);
-            return kClipFatal;
-        }
-    }
-    page.put(kLinkMarker);
-    page.put(std::string_view(encoded));
-    page.put('"');
-    putIcon(page, fileKind(link) == kKindMovie ? archive_names::kMovieIcon : archive_names::kPictureIcon);
-    return kClipWritten;
+            return kTargetNoMemory;
+        }
+    }
+    target.icon = fileKind(link) == kKindMovie ? archive_names::kMovieIcon : archive_names::kPictureIcon;
+    return kTargetClip;
+}
+
+// The target of a link that is no clip, from `start` to its closing quote at `end`.
+TargetKind ordinaryTarget(const char *start, const char *end) {
+    bool hasScheme = std::string_view(start, size_t(end - start)).find("://") != std::string_view::npos;
+    LinkScheme scheme = linkScheme(start, end);
+    // A page opened from disk must run nothing that a peer put in a link.
+    if (hasScheme ? scheme != LinkScheme::kPlain : scheme == LinkScheme::kScript) return kTargetDead;
+    return hasScheme ? kTargetAsIs : kTargetWeb;
+}
+
+// Settles the target of the link from `start` to its closing quote at `end`: asks the host whether it
+// is a clip, and copies the clip if so. Nothing is written into the page.
+void settleTarget(LinkTarget &target, const ArchiveSides &sides, const char *start, const char *end) {
+    char clip[kArchivePathSize];
+    int side = resolveClipLink(start, end, clip);
+    if (side == kNoClip) {
+        target.kind = ordinaryTarget(start, end);
+    } else if (side == kClipTooLong) {
+        target.kind = kTargetDead;
+    } else {
+        target.kind = clipTarget(target, sides, side, clip);
+    }
 }
 
 bool schemeChar(char c) {
@@ -198,29 +248,11 @@
             result = kExpansionPartial;
             return kTQErrorSuccess;
         }
-        char clip[kArchivePathSize];
-        int side = resolveClipLink(link, quote, clip);
-        if (side == kNoClip) {
-            bool hasScheme =
-                std::string_view(link, size_t(quote - link)).find("://") != std::string_view::npos;
-            LinkScheme scheme = linkScheme(link, quote);
-            // A page opened from disk must run nothing that a peer put in a link.
-            if (hasScheme ? scheme != LinkScheme::kPlain : scheme == LinkScheme::kScript) {
-                page.put(kDeadLink);
-                lost = true;
-            } else {
-                page.put(kLinkMarker);
-                if (!hasScheme) page.put(std::string_view("http://"));
-                page.put(link, quote + 1);
-            }
-        } else if (side == kClipTooLong) {
-            page.put(kDeadLink);
-            lost = true;
-        } else {
-            ClipResult r = writeClipLink(sides, side, clip, page);
-            if (r == kClipFatal) return kTQErrorOutOfMemory;
-            lost = lost || r == kClipLost;
-        }
+        LinkTarget target;
+        settleTarget(target, sides, link, quote);
+        if (target.kind == kTargetNoMemory) return kTQErrorOutOfMemory;
+        putLink(page, target, link, quote);
+        lost = lost || target.kind == kTargetDead;
         pos = size_t(quote + 1 - text);
     }
     if (anyLink) {
